The pipeline tests check outcomes only through `certify`. `certify_into` promises the same result sealed into the caller's optional, with that optional left as it was on error, and `Summary::Skip` promises a run without the domain summary. Neither promise is checked in these tests, so a partly overwritten certificate or a stale summary could slip through. Please cover successful runs for every decision kind, the existing failure cases with the caller's optional both empty and already holding a certificate, and skipping the summary through both entry points. Existing checks must stay.

The pipeline header offers two ways to run a certification. `certify` returns a `Result<Certificate>`, and `certify_into` returns a `Status` and seals the certificate into an optional that the caller owns. The header describes the second as the same run, with one extra promise: on error, `out` is left as it was. Both functions also take a `Summary` argument that can be `Build` or `Skip`.

The failure tests all start from `run(adapter)`, whose outcome is a `Result<Certificate>`. That is the shape of `certify`, not of `certify_into`. They pin the error and the calls made on the way to it, which is worthwhile, but they have no caller-owned certificate that could be damaged. The rule about leaving `out` alone therefore has no check in any of them.

This rule is easy to break without noticing. An implementation that reset `out` on entry, or began building in it before the regime check, would still return the right error. The caller would then lose a valid certificate from an earlier action, or read a half-built one. In a certification kernel that matters more than a wrong message text, because the damaged object is the record somebody relies on.

I want the failure tests to cover this without changing what they already assert. One option is a separate table-driven test that builds all the failing adapters again. That would duplicate the setups, and the two sets could drift apart. Each existing test already has its failing adapter in hand, so one additional call at the end of each is cheaper and keeps the setup in one place.

That call goes to a fixture helper, `expect_into_fails_alike`. It first runs the adapter through `certify` on a cleared log and keeps the error and the calls as the reference. It then runs `certify_into` from two starting states, an empty optional and one holding a certificate for a channel `earlier` at 0.7. Each run must return an error with the same kind and message after the same calls, and must leave the optional in its starting state.

Taking the reference from `certify` has a practical benefit for the empty channel slot. That test pins the kind `PipelineFailed` and the last call `name:x`, but not the message text. Comparing the two entry points lets me require that the messages agree without inventing an expected wording. The literal expectations for the other failures stay where they are, so the comparison does not replace any fixed expectation with a relative one.

Take the regime failure as an example. Today the adapter fails with `no regime`, the test checks that error, and it checks that the last call is `detect_regime_change`. With the new line, the same adapter also goes through `certify_into` twice. The empty optional must still be empty, and the optional holding the `earlier` certificate must still hold a certificate with the same identifier, hash and fields. This is the latest of the five failures, because the margins are already known by then, so it is the most likely place for an early write.

Comparing two certificates needs more than the identifier and the hash. The hash is taken over the canonical text, and I do not want the test to assume that this text contains every field. `expect_same_certificate` therefore compares the identifiers, the decision, the zone, the binding name, the drift budget, the margins, the decision time and the summary. It also gives a more useful failure, since the output points at the field that differs rather than at two unequal digests.

Both sides of these comparisons must have equal inputs, including the time. Both entry points accept a clock, and passing `pinned_clock` to each gives them the same instant. With the wall clock, the decision times would differ between two runs and the comparison would be meaningless. NaN margins are the other trap, since NaN never equals itself, so I use only finite margins wherever whole certificates are compared.

For success I want all four decision kinds, because they carry different payloads: a reason, a warning list, or neither. Margins of 0.9, 0.45, 0.2 and 0.05 on `x`, next to `a` at 1.0, give certified, certified with a warning, escalated and blocked under the default thresholds. The test asserts the kind explicitly, so a later change of defaults cannot quietly reduce the table to fewer kinds.

The optional in that test is declared outside the loop on purpose. The first case seals into an empty one, and each later case replaces the certificate of the case before it. For 0.2, for example, the optional starts out holding the warning certificate for 0.45. The new certificate must carry the reason for 0.2 and none of the old warnings, and comparing the decision's debug form with the one from `certify` would expose a leftover.

Skipping the summary needs its own test. `Summary::Skip` exists for callers that discard the summary, so the point is that `domain_summary` is never called, not just that its result is dropped. I first build with the summary `"built"` and confirm that `domain_summary` is the last call and that the text reaches the certificate. I then skip into the same optional, expect the same calls minus that last one, and expect no summary. Reusing the optional makes a stale summary visible.

I do not compare the hashes of the built and the skipped certificate. Whether the summary contributes to the canonical text is a separate decision, and this test should not settle it by accident. What should hold is that the decision, zone, binding name, drift budget and margins do not depend on the summary, so those are compared. `certify` with `Summary::Skip` then has to match the certificate that `certify_into` produced under the same setting, which covers both entry points.

One detail needs care, namely the shared call log. `run_into` clears it before each run, so a comparison sees that run alone, even after a helper has certified something else. The helper for failures also overwrites the log, so in each existing test it has to come after the checks on `calls()`. The comment at the top that lists what the tests cover should mention the new ground as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// Certification pipeline: call order, clamping, binding search, classification, failures.
+// Certification pipeline: call order, clamping, binding search, classification, failures,
+// certifying into a caller's optional, and skipping the summary.
 #include "kernel/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,59 @@
     // On failure the error's display text goes into the test output.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
     return std::move(result).value();
+  }
+
+  // The same run through certify_into with the default config; the log is cleared first, so
+  // calls() afterwards holds this run alone.
+  Status run_into(std::optional<Certificate>& out, const FakeAdapter& adapter,
+                  Summary summary = Summary::Build) {
+    calls().clear();
+    return certify_into(out, CertifierConfig{}, adapter, action_, pinned_clock, summary);
+  }
+
+  // Compares the fields as well as the hash, so a failure names the field that differs. Margins
+  // must not be NaN, which never compares equal.
+  static void expect_same_certificate(const Certificate& got, const Certificate& want) {
+    EXPECT_EQ(got.certificate_id(), want.certificate_id());
+    EXPECT_EQ(got.deterministic_hash(), want.deterministic_hash());
+    EXPECT_EQ(got.action_id(), want.action_id());
+    EXPECT_EQ(got.agent_id(), want.agent_id());
+    EXPECT_EQ(got.decision().debug_form(), want.decision().debug_form());
+    EXPECT_EQ(got.zone(), want.zone());
+    EXPECT_EQ(got.binding_constraint(), want.binding_constraint());
+    EXPECT_EQ(got.drift_budget(), want.drift_budget());
+    EXPECT_EQ(std::vector<MarginMap::value_type>(got.margins().begin(), got.margins().end()),
+              std::vector<MarginMap::value_type>(want.margins().begin(), want.margins().end()));
+    EXPECT_EQ(got.decided_at().seconds, want.decided_at().seconds);
+    EXPECT_EQ(got.decided_at().nanos, want.decided_at().nanos);
+    ASSERT_EQ(got.domain_summary().has_value(), want.domain_summary().has_value());
+    if (want.domain_summary()) {
+      EXPECT_EQ(got.domain_summary()->dump(), want.domain_summary()->dump());
+    }
+  }
+
+  // Checks that certify_into refuses a failing adapter as certify does: the same error after the
+  // same calls, with `out` left as it was, whether empty or holding a certificate. Overwrites the
+  // log, so a test inspects its own calls first.
+  void expect_into_fails_alike(const FakeAdapter& adapter) {
+    calls().clear();
+    const Result<Certificate> want = run(adapter);
+    const std::vector<std::string> want_calls = calls();
+    ASSERT_FALSE(want.ok());
+
+    const std::optional<Certificate> starts[] = {std::nullopt,
+                                                 run_ok(with_margins({{"earlier", 0.7}}))};
+    for (const std::optional<Certificate>& start : starts) {
+      SCOPED_TRACE(start ? "out holds a certificate" : "out is empty");
+      std::optional<Certificate> out = start;
+      const Status status = run_into(out, adapter);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->kind(), want.error().kind());
+      EXPECT_EQ(status->message(), want.error().message());
+      EXPECT_EQ(calls(), want_calls);
+      ASSERT_EQ(out.has_value(), start.has_value());
+      if (start) expect_same_certificate(*out, *start);
+    }
   }
 
   // One channel per pair, in the given order, each returning its raw margin; a repeated name makes
@@ -565,6 +619,7 @@
   expect_error(run(adapter), KernelError::Kind::DomainAdapterFailed, "no map");
   // The clock is read first, and nothing after the mapping is called.
   EXPECT_EQ(calls(), (std::vector<std::string>{"clock", "map_action_to_state"}));
+  expect_into_fails_alike(adapter);
 }
 
 TEST_F(PipelineTest, ChannelListFailureIsReturned) {
@@ -573,6 +628,7 @@
   expect_error(run(adapter), KernelError::Kind::DomainAdapterFailed, "no list");
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"clock", "map_action_to_state", "constraint_channels"}));
+  expect_into_fails_alike(adapter);
 }
 
 // Evaluation stops at the first failing channel: b's name is never asked for and c is never
@@ -588,6 +644,7 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"clock", "map_action_to_state", "constraint_channels",
                                       "evaluate:a", "name:a", "evaluate:b"}));
+  expect_into_fails_alike(adapter);
 }
 
 TEST_F(PipelineTest, RegimeFailureIsReturned) {
@@ -596,6 +653,7 @@
   expect_error(run(adapter), KernelError::Kind::DomainAdapterFailed, "no regime");
   // A regime failure ends the run before domain_summary.
   EXPECT_EQ(calls().back(), "detect_regime_change");
+  expect_into_fails_alike(adapter);
 }
 
 // An empty channel pointer is refused with PipelineFailed once the channels before it have been
@@ -607,6 +665,72 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), KernelError::Kind::PipelineFailed);
   EXPECT_EQ(calls().back(), "name:x");
+  expect_into_fails_alike(adapter);
+}
+
+// certify_into seals the certificate that certify returns, after the same calls; the cases cover
+// every decision kind, since each carries a different payload.
+TEST_F(PipelineTest, CertifyIntoSealsWhatCertifyReturns) {
+  using K = Decision::Kind;
+  struct Case {
+    double margin;
+    K kind;
+  };
+  const Case cases[] = {{0.9, K::Certified},
+                        {0.45, K::CertifiedWithWarning},
+                        {0.2, K::EscalateToHuman},
+                        {0.05, K::Blocked}};
+  // Empty for the first case; each later case replaces the certificate of the one before.
+  std::optional<Certificate> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    FakeAdapter adapter = with_margins({{"x", c.margin}, {"a", 1.0}});
+    calls().clear();
+    const Certificate want = run_ok(adapter);
+    const std::vector<std::string> want_calls = calls();
+    ASSERT_EQ(want.decision().kind(), c.kind);
+
+    const Status status = run_into(out, adapter);
+    ASSERT_FALSE(status.has_value()) << status->display();
+    EXPECT_EQ(calls(), want_calls);
+    ASSERT_TRUE(out.has_value());
+    expect_same_certificate(*out, want);
+  }
+}
+
+// Summary::Skip leaves out the domain_summary call itself, through both entry points, and changes
+// nothing about the classification.
+TEST_F(PipelineTest, SkippedSummaryIsNotAskedFor) {
+  FakeAdapter adapter = with_margins({{"x", 0.45}});
+  adapter.summary = JsonValue::string("built");
+  std::optional<Certificate> out;
+  ASSERT_FALSE(run_into(out, adapter).has_value());
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->domain_summary().has_value());
+  EXPECT_EQ(out->domain_summary()->dump(), R"("built")");
+  EXPECT_EQ(calls().back(), "domain_summary");
+  const Certificate built = *out;
+  std::vector<std::string> want_calls = calls();
+  want_calls.pop_back();
+
+  // Sealing over the certificate above would show a summary left behind in `out`.
+  ASSERT_FALSE(run_into(out, adapter, Summary::Skip).has_value());
+  EXPECT_EQ(calls(), want_calls);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->domain_summary().has_value());
+  EXPECT_EQ(out->decision().debug_form(), built.decision().debug_form());
+  EXPECT_EQ(out->zone(), built.zone());
+  EXPECT_EQ(out->binding_constraint(), built.binding_constraint());
+  EXPECT_EQ(out->drift_budget(), built.drift_budget());
+  ASSERT_NE(out->margins().find("x"), nullptr);
+  EXPECT_EQ(*out->margins().find("x"), *built.margins().find("x"));
+
+  calls().clear();
+  const Result<Certificate> returned =
+      certify(CertifierConfig{}, adapter, action_, pinned_clock, Summary::Skip);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_EQ(calls(), want_calls);
+  expect_same_certificate(returned.value(), *out);
 }
 
 // A failing current_state is not an error: the partial write is discarded and zeros of the
